The writer lock tests leave gaps. Beside a running import, the first test tries only a second import, although export and backup must be refused too. No test starts several imports at the same moment, stops an import partway through its list, or begins with a lock file that holds no record. These are the situations in which a register could lose or mix patient records. Please cover them with the real tool, with results that do not depend on which process is faster. Checks that exist today must keep their strength.

The tests around the lock work with a holder that is already settled. In the first test a held import owns the folder, a second import is tried and refused, and the first one then finishes. That proves the basic rule, but it says little about the moments when the rule is under strain: writers arriving together, a writer dying with its list half read, and a lock file that names nobody.

The first gap is the set of commands tried. Beside the held import, the first test runs only another import. Beside the running program, the present code runs import and then loops over export and backup, but for those two it looks only for "программа Тальвис" in the error text, without the process number. So the same rule is checked with different strictness depending on the command and the holder.

I want one helper that runs all three commands against a named holder. It expects exit code 1 and the holder's full name in the error text, and then checks that neither People.csv nor any archive appeared. The program test can call it instead of its own loop, which makes the export and backup checks stricter there, because the process number is now required. The first test calls it after its exact comparison of the refusal text, and that comparison stays as it is.

The second gap is a crash partway through a list. HeldImport cannot express it today: feed() opens the pipe, writes the list, closes the pipe and waits for the import to end, all in one call. A test can kill the import before it gets anything or let it finish, but there is nothing in between.

Splitting feed() solves this without a second helper class. send() opens the pipe on its first call and writes some bytes, closeList() closes the pipe, and kill() ends the process and waits for it. feed() becomes send(), closeList() and finish(), so its existing callers see the same behaviour. The descriptor has to become a member, and the destructor must close it, because a killed import never reaches closeList() through feed().

An alternative is to start an ordinary import of a large file and kill it after a delay. I reject that because the delay would decide whether the import had started, was busy or had already ended. With the pipe, the import cannot finish, because the end of its list never arrives. The test sends 20000 lines, which is far more than a pipe normally buffers, so by the time send() returns the import has read most of them.

How many of those lines reach the table before the kill is not something the test may assume. The import may still hold a block in memory, and Table.h allows for the loss of a block not yet written, though never of part of a record. So the test starts with 10 records, and afterwards accepts any number from 10 to 20010, provided every record is whole. It then imports 300 more and expects exactly the number left plus 300, with no name repeated and none of the earlier names missing.

For example, if the killed import leaves 10 records, the next count must be 310; if it leaves 8010, the next count must be 8310. A next writer that overwrote leftovers or stumbled over them would break that sum. The same test also asks DataFolderLock::holderOf() for the holder, which must be the import while it runs and empty once it is dead, as the header promises.

The third gap is a simultaneous start. Here the test must not guess the winner, and it must not assume that there is only one: a fast import can finish before a slower one asks for the lock, and then both succeed legitimately. What must hold is that each import is either done whole or refused whole, and that at least one in each group succeeds.

I use three groups of four imports, each with its own list of 2000 names ending in its own letter. An import with code 0 must report 2000 imported and none skipped. Any other must return 1, print its error under the tool's name and write nothing to standard output. Suppose two imports succeed in the first group and one in each of the others: the register must then hold 8000 names, 2000 for each of those four letters and 0 for the remaining eight. A total alone could hide one list losing records while a refused one left some behind, so I count by letter as well.

The fourth gap is a lock file without a record. The header describes it as the trace of a process killed while writing the lock, to be taken over once it is a few seconds old. The test creates an empty lock file, sets its modification time ten minutes back and expects the import to succeed and the lock to be gone afterwards. Setting the time avoids a real wait. It does assume that the age is taken from the modification time, which is probably so, since that is also how QLockFile judges age. I leave the refusal of a fresh empty lock untested, because a slow machine could let the file grow old before the tool looks at it.

Several of these checks need the register's names, and the present code parses the dump in two places. The first test collects the FIO values itself, and the readers' test checks FIO and SEX line by line. I move the stricter of the two into readWhole(), which keeps the fatal assertions and hands back the names. The readers' test wraps the call in ASSERT_NO_FATAL_FAILURE, so a damaged record still stops it at once.

Room::names() runs the dump and passes it through readWhole(). The first test thereby also learns that all its records are whole, and it now compares the number of lines with 20000 in addition to the number of distinct names, so a duplicate would show. One detail changes there: a failing dump is reported with EXPECT instead of ASSERT, because names() returns a value. The test still fails in that case, as the name counts cannot match either.

The remaining risk is time, since the group test starts twelve imports and the crash test pushes a long list through a pipe. Both stay at or below the list sizes that the first test already uses, so I expect the cost to be moderate. Nothing in the new cases waits for a fixed period in the hope that another process has reached some point.

@@ -5,6 +5,7 @@
 #include "shell/DataFolderLock.h"
 #include "support/AppHarness.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QJsonDocument>
@@ -62,6 +63,21 @@
         text +=
             pupilName(i, mark) + (i % 2 ? QStringLiteral(";м;01.02.2014\r\n") : QStringLiteral(";ж;2013-12-31\r\n"));
     return cp1251::encode(text);
+}
+
+// The names in what "talvis-tool dump" printed, one for each record; every
+// record must be a whole one of a pupilList().
+void readWhole(const QString &dump, QStringList &names)
+{
+    const QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString name = record.value(QStringLiteral("FIO")).toString();
+        const QString sex = record.value(QStringLiteral("SEX")).toString();
+        ASSERT_TRUE(name.startsWith(QStringLiteral("Ученик "))) << line.toStdString();
+        ASSERT_TRUE(sex == u"м" || sex == u"ж") << line.toStdString();
+        names << name;
+    }
 }
 
 // A program folder with its data folder, private temporary and settings
@@ -144,9 +160,20 @@
         return finish(*start(kTool, arguments, umask));
     }
 
-    ToolRun import(const QString &list) const
-    {
-        return tool({QStringLiteral("import"), list, QStringLiteral("--pattern"), pattern()});
+    QStringList importArguments(const QString &list) const
+    {
+        return {QStringLiteral("import"), list, QStringLiteral("--pattern"), pattern()};
+    }
+    ToolRun import(const QString &list) const { return tool(importArguments(list)); }
+
+    // The name of every record in the register, each record checked to be whole.
+    QStringList names() const
+    {
+        const ToolRun run = tool({QStringLiteral("dump"), path(QStringLiteral("home/talvis/Data/patients.dbf"))});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        QStringList names;
+        readWhole(run.out, names);
+        return names;
     }
 
     int count(const QString &table = QStringLiteral("home/talvis/Data/patients.dbf")) const
@@ -211,30 +238,51 @@
     }
     ~HeldImport()
     {
+        kill();
+        closeList();
+    }
+
+    // Ends the import as a crash would, wherever it is in its list.
+    void kill()
+    {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(30000);
         }
     }
 
-    // Writes the list into the pipe and waits for the import's end.
+    // Writes a part of the list into the pipe and leaves the pipe open: the
+    // import goes on waiting for the rest.
+    void send(const QByteArray &part)
+    {
+        if (fd_ < 0) {
+            const QByteArray name = QFile::encodeName(fifo_);
+            for (QDeadlineTimer deadline(120000); fd_ < 0 && !deadline.hasExpired(); QThread::msleep(5))
+                fd_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // no reader yet: ENXIO
+            ASSERT_GE(fd_, 0) << "the import never opened its list";
+            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        }
+        for (qsizetype done = 0; done < part.size();) {
+            const ssize_t n = ::write(fd_, part.constData() + done, size_t(part.size() - done));
+            if (n <= 0)
+                break;
+            done += n;
+        }
+    }
+
+    // The end of the list.
+    void closeList()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Writes the whole list into the pipe and waits for the import's end.
     ToolRun feed(const QByteArray &list)
     {
-        const QByteArray name = QFile::encodeName(fifo_);
-        int fd = -1;
-        for (QDeadlineTimer deadline(120000); fd < 0 && !deadline.hasExpired(); QThread::msleep(5))
-            fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // no reader yet: ENXIO
-        EXPECT_GE(fd, 0) << "the import never opened its list";
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            for (qsizetype done = 0; done < list.size();) {
-                const ssize_t n = ::write(fd, list.constData() + done, size_t(list.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-            ::close(fd);
-        }
+        send(list);
+        closeList();
         return finish(*process);
     }
 
@@ -245,11 +293,26 @@
 
 private:
     QString fifo_;
+    int fd_ = -1; // the pipe's writing end, once send() opened it
 };
 
 QStringList zipsIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.zip*")}, QDir::Files | QDir::Hidden);
+}
+
+// Runs the tool's writing commands beside the writer named holder: each is
+// refused with that name and leaves nothing behind.
+void expectWritersRefused(const Room &room, const QString &list, const QString &holder)
+{
+    for (const QStringList &arguments : {room.importArguments(list), QStringList{QStringLiteral("export")},
+                                         QStringList{QStringLiteral("backup")}}) {
+        const ToolRun run = room.tool(arguments);
+        EXPECT_EQ(run.code, 1) << arguments.front().toStdString();
+        EXPECT_TRUE(run.err.contains(holder)) << arguments.front().toStdString() << ": " << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(room.path(QStringLiteral("home/talvis/Exported/People.csv"))));
+    EXPECT_TRUE(zipsIn(room.backup()).isEmpty()) << zipsIn(room.backup()).join(u' ').toStdString();
 }
 
 } // namespace
@@ -266,6 +329,7 @@
               QStringLiteral("talvis-tool: ") + DataFolderLock::busyText(room.data(), first.holder()));
     EXPECT_TRUE(second.err.contains(first.holder())) << second.err.toStdString();
     EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
+    expectWritersRefused(room, room.path(QStringLiteral("second.csv")), first.holder());
 
     const ToolRun done = first.feed(pupilList(20000, u'п'));
     EXPECT_EQ(done.code, 0) << done.err.toStdString();
@@ -274,12 +338,9 @@
         << done.out.toStdString();
     EXPECT_EQ(room.count(), 20000);
     // Every name of the list is there once; none of the refused one.
-    const ToolRun dump =
-        room.tool({QStringLiteral("dump"), room.path(QStringLiteral("home/talvis/Data/patients.dbf"))});
-    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
-    QSet<QString> names;
-    for (const QString &line : dump.out.split(u'\n', Qt::SkipEmptyParts))
-        names.insert(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("FIO")).toString());
+    const QStringList kept = room.names();
+    EXPECT_EQ(kept.size(), 20000);
+    const QSet<QString> names(kept.begin(), kept.end());
     EXPECT_EQ(names.size(), 20000);
     EXPECT_TRUE(names.contains(pupilName(0, u'п')) && names.contains(pupilName(19999, u'п')));
     EXPECT_FALSE(names.contains(pupilName(0, u'в')));
@@ -296,8 +357,7 @@
     {
         HeldImport killed(room);
         ASSERT_TRUE(killed.holding);
-        ::kill(pid_t(killed.process->processId()), SIGKILL);
-        killed.process->waitForFinished(30000);
+        killed.kill();
     }
     ASSERT_TRUE(QFileInfo::exists(QDir(room.data()).filePath(QStringLiteral("Talvis.lock"))))
         << "a killed import leaves its lock behind";
@@ -306,6 +366,94 @@
     EXPECT_EQ(room.count(), 300);
 }
 
+TEST(WriterLock, ImportKilledHalfWayLeavesWholeRecordsForTheNextWriter)
+{
+    Room room;
+    ASSERT_EQ(room.import(room.writeList(QStringLiteral("first.csv"), 10, u'а')).code, 0);
+    {
+        HeldImport killed(room);
+        ASSERT_TRUE(killed.holding);
+        EXPECT_EQ(DataFolderLock::holderOf(room.data()), killed.holder());
+        killed.send(pupilList(20000, u'ш')); // the end of the list never comes
+        killed.kill();
+    }
+    EXPECT_TRUE(DataFolderLock::holderOf(room.data()).isEmpty()) << "a dead writer holds nothing";
+
+    // How many records it wrote depends on the machine; the next writer
+    // keeps them all and adds its own.
+    const QStringList left = room.names();
+    EXPECT_GE(left.size(), 10);
+    EXPECT_LE(left.size(), 20010);
+    const ToolRun next = room.import(room.writeList(QStringLiteral("next.csv"), 300, u'к'));
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    const QStringList after = room.names();
+    EXPECT_EQ(after.size(), left.size() + 300);
+    const QSet<QString> names(after.begin(), after.end());
+    EXPECT_EQ(names.size(), after.size()) << "a name is there twice";
+    EXPECT_TRUE(names.contains(QSet<QString>(left.begin(), left.end())));
+}
+
+TEST(WriterLock, OldLockWithoutARecordIsTakenOver)
+{
+    Room room;
+    const QString lock = QDir(room.data()).filePath(QLatin1String(DataFolderLock::kLockName));
+    {
+        // As a process killed while writing its lock leaves it.
+        QFile file(lock);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(lockOwner(room.data()), 0);
+    const ToolRun run = room.import(room.writeList(QStringLiteral("list.csv"), 100, u'л'));
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(room.count(), 100);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+TEST(WriterLock, ImportsStartedTogetherAreEachDoneWholeOrRefusedWhole)
+{
+    constexpr int kWriters = 4; // started at once
+    constexpr int kEach = 2000;
+    const QString marks = QStringLiteral("бгджзлмнопрт"); // one for each import
+    Room room;
+    QString winners;
+    for (int from = 0; from < marks.size(); from += kWriters) {
+        QString lists[kWriters];
+        for (int i = 0; i < kWriters; ++i)
+            lists[i] = room.writeList(QStringLiteral("list%1.csv").arg(from + i), kEach, marks[from + i]);
+        std::unique_ptr<QProcess> writers[kWriters];
+        for (int i = 0; i < kWriters; ++i)
+            writers[i] = room.start(kTool, room.importArguments(lists[i]));
+
+        // A quick import may end before another asks for the lock, so more
+        // than one can succeed; the first to ask always does.
+        const qsizetype before = winners.size();
+        for (int i = 0; i < kWriters; ++i) {
+            const ToolRun run = finish(*writers[i]);
+            if (run.code == 0) {
+                winners += marks[from + i];
+                EXPECT_TRUE(run.out.startsWith(QStringLiteral("Импортировано пациентов: %1, пропущено записей: 0, ")
+                                                   .arg(kEach)))
+                    << run.out.toStdString();
+            } else {
+                EXPECT_EQ(run.code, 1);
+                EXPECT_TRUE(run.err.contains(QStringLiteral("talvis-tool: "))) << run.err.toStdString();
+                EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            }
+        }
+        EXPECT_GT(winners.size(), before) << "every import was refused";
+    }
+
+    const QStringList names = room.names();
+    EXPECT_EQ(names.size(), winners.size() * kEach);
+    for (const QChar mark : marks) {
+        int kept = 0;
+        for (const QString &name : names)
+            kept += name.endsWith(mark);
+        EXPECT_EQ(kept, winners.contains(mark) ? kEach : 0) << QString(mark).toStdString();
+    }
+}
+
 TEST(WriterLock, ImportBesideTheRunningProgramIsRefusedUntilItEnds)
 {
     Room room;
@@ -313,17 +461,7 @@
     ASSERT_TRUE(waitUntilHolding(room.data(), *program)) << program->readAllStandardError().toStdString();
 
     const QString list = room.writeList(QStringLiteral("list.csv"), 1000, u'р');
-    const ToolRun refused = room.import(list);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("программа Тальвис (процесс %1)").arg(program->processId())))
-        << refused.err.toStdString();
-    for (const QString &command : {QStringLiteral("export"), QStringLiteral("backup")}) {
-        const ToolRun other = room.tool({command});
-        EXPECT_EQ(other.code, 1) << command.toStdString();
-        EXPECT_TRUE(other.err.contains(QStringLiteral("программа Тальвис"))) << other.err.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(room.path(QStringLiteral("home/talvis/Exported/People.csv"))));
-    EXPECT_TRUE(zipsIn(room.backup()).isEmpty());
+    expectWritersRefused(room, list, QStringLiteral("программа Тальвис (процесс %1)").arg(program->processId()));
     // Readers run beside the program.
     ASSERT_TRUE(waitUntilExists(room.path(QStringLiteral("home/talvis/Data/patients.dbf")), *program));
     EXPECT_EQ(room.count(), 0);
@@ -408,16 +546,9 @@
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         int seen = 0;
         if (dump) {
-            const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-            for (const QString &line : lines) {
-                const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
-                ASSERT_TRUE(record.value(QStringLiteral("FIO")).toString().startsWith(QStringLiteral("Ученик ")))
-                    << line.toStdString();
-                ASSERT_TRUE(record.value(QStringLiteral("SEX")).toString() == u"м"
-                            || record.value(QStringLiteral("SEX")).toString() == u"ж")
-                    << line.toStdString();
-            }
-            seen = int(lines.size());
+            QStringList names;
+            ASSERT_NO_FATAL_FAILURE(readWhole(run.out, names));
+            seen = int(names.size());
         } else {
             seen = run.out.trimmed().toInt();
         }
